`camera_update_view` does the same work twice. It applies the camera's extra angles once to the view matrix and once to the rotation, although the two differ only in their translation, and it mixes that with working out the camera's axes. This is wasted effort on each camera update, and it hides how `view_transform` and `view_rotation` relate. The extra angles should be applied once per update, and the function should read as axes, rotation, translation. For finite results, both prepared transforms must keep exactly the values they have now, including for a camera looking at its own position.

`camera_update_view` currently builds `rotation` from the three axes, copies it to `view`, writes the translation into the fourth column of `view`, and then passes both matrices through `apply_extra_angles`. Each of those calls creates `rz`, `rx` and `ry` and performs three nested `matrix_multiply` calls. An update therefore pays for six products, although the two inputs have the same 3 x 3 block.

The comment above `apply_extra_angles` already says why the second pass is redundant: the factors have no translation, so the fourth column of `m` comes through unchanged. The 3 x 3 block of the result does not depend on that column either, because the fourth row of each factor is zero in its first three places. So `view_transform` is simply `view_rotation` with the translation written into its fourth column. I want the code to say that directly.

My approach is to compute `camera.view_rotation.matrix` first, copy it into `camera.view_transform.matrix`, and then fill the fourth column. The translation must come from `axes`, the directions before the extra angles, because that is what passes through today. Taking the dot products with the columns of the finished rotation would look natural, but it can give a different translation when an extra angle is not zero. I put a comment at that point, since it is the easiest thing to get wrong later.

There is one subtle point about the sign of zero. Today `-vector_dot(axes[c], eye)` can be negative zero, but the value then goes through the products, whose sums should turn it into positive zero. Writing the negated value straight into the result would let the negative zero out. The two compare equal, but a bitwise comparison would see the difference. Computing `0.0f - vector_dot(...)` gives positive zero in that case and the exact negation in every other finite case, so I use that form and explain it in the comment.

As an example, take a camera at (0, 0, -10) looking at the origin with no extra angles. The axes are right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). The present lines put -0, -0 and 10 into the fourth column of `view`, and after the products it holds 0, 0 and 10. The new lines write 0, 0 and 10 directly. If `angle_y` becomes 0.5, the 3 x 3 block turns in both versions and the fourth column stays 0, 0, 10 in both.

A camera at (3, 4, 5) whose target is also (3, 4, 5) is the degenerate case. `forward` is zero, `up` still comes out as (0, 1, 0), and `right` is zero because it is a cross product with a zero vector. The translation is 0, -4, 0 under the present lines and under the new ones. The axis arithmetic itself does not change, so the treatment of missing axes does not change either.

I also move the axis computation into a local helper, `view_axes`, which returns right, up and forward in the order of the matrix columns. The perpendicular `up` and its two-step assignment are a self-contained piece of geometry that needs only the position and the target. With it gone, `camera_update_view` is left with assembling the two transforms. I return a `std::array`, so the existing loop that fills `rotation` keeps working as it is, and I include `<array>` directly for it.

I considered copying the whole prepared `view_rotation` record, since the pair products do not involve the fourth column. I decided against it because the rule for `TransformMatrix` is that any change to the elements leaves the products stale. Calling `matrix_prepare` on both transforms costs three more multiplications and respects that rule. The renderer multiplies object rotations by `camera.view_rotation.matrix` for its normals, so both records must still be complete when the function returns. The only numeric difference I expect is for coordinates so large that the translation overflows to infinity. There, the old products probably spread not-a-number into the 3 x 3 block of `view_transform`, whereas now the block stays equal to that of `view_rotation`.

A test should pin down that the 3 x 3 blocks and pair products of the two transforms are equal with all three extra angles set. It should also check that the fourth column of `view_transform` does not change when only the angles change, and that it is 0, -4, 0 for the degenerate camera above. Existing comparisons against reference values should keep passing, because the finite results are the same.

@@ -1,5 +1,6 @@
 #include "scene/transform.h"
 
+#include <array>
 #include <cmath>
 
 #include "scene/scene.h"
@@ -16,14 +17,25 @@
 
 Vec4 normalised(const Vec4& v) { return vector_scale(v, reciprocal_length(v)); }
 
-// ((m Rz(-c)) Rx(-b)) Ry(-a): the camera's extra angles. These factors have no translation, so
-// the fourth column of m comes through unchanged.
+// ((m Rz(-c)) Rx(-b)) Ry(-a): the camera's extra angles applied after m, a matrix without
+// translation. The factors have none either, so the result has none.
 Matrix4 apply_extra_angles(const Matrix4& m, const Camera& camera) {
   Matrix4 rz, rx, ry;
   matrix_rotation_z(rz, -camera.angle_z);
   matrix_rotation_x(rx, -camera.angle_x);
   matrix_rotation_y(ry, -camera.angle_y);
   return matrix_multiply(matrix_multiply(matrix_multiply(m, rz), rx), ry);
+}
+
+// The camera's right, up and forward directions in scene space, in the order of the view matrix's
+// columns; each of length 1, or 0 where there is no direction to normalise.
+std::array<Vec4, 3> view_axes(const Vec4& eye, const Vec4& target) {
+  const Vec4 forward = normalised(vector_sub(target, eye));
+  // The scene's up direction, made perpendicular to the line of sight.
+  Vec4 up = vector_sub(vector_add(target, Vec4{0.0f, 1.0f, 0.0f, 0.0f}), eye);
+  up = normalised(vector_sub(up, vector_scale(forward, vector_dot(up, forward))));
+  const Vec4 right = normalised(vector_cross(up, forward));
+  return {right, up, forward};
 }
 
 }  // namespace
@@ -48,14 +60,7 @@
 }
 
 void camera_update_view(Camera& camera) {
-  const Vec4 eye = camera.position;
-  const Vec4 target = camera.target;
-  const Vec4 forward = normalised(vector_sub(target, eye));
-  // The scene's up direction, made perpendicular to the line of sight.
-  Vec4 up = vector_sub(vector_add(target, Vec4{0.0f, 1.0f, 0.0f, 0.0f}), eye);
-  up = normalised(vector_sub(up, vector_scale(forward, vector_dot(up, forward))));
-  const Vec4 right = normalised(vector_cross(up, forward));
-  const Vec4 axes[3] = {right, up, forward};
+  const std::array<Vec4, 3> axes = view_axes(camera.position, camera.target);
 
   Matrix4 rotation;
   matrix_identity(rotation);
@@ -64,11 +69,14 @@
     rotation.m[1][c] = axes[c].y;
     rotation.m[2][c] = axes[c].z;
   }
-  Matrix4 view = rotation;
-  for (int c = 0; c < 3; ++c) view.m[c][3] = -vector_dot(axes[c], eye);
+  camera.view_rotation.matrix = apply_extra_angles(rotation, camera);
+  matrix_prepare(camera.view_rotation);
 
-  camera.view_transform.matrix = apply_extra_angles(view, camera);
-  camera.view_rotation.matrix = apply_extra_angles(rotation, camera);
+  // The same with the translation added. It comes from the axes before the extra angles, which
+  // turn only the 3 x 3 block; subtracting from 0 keeps a zero component positive.
+  camera.view_transform.matrix = camera.view_rotation.matrix;
+  for (int c = 0; c < 3; ++c) {
+    camera.view_transform.matrix.m[c][3] = 0.0f - vector_dot(axes[c], camera.position);
+  }
   matrix_prepare(camera.view_transform);
-  matrix_prepare(camera.view_rotation);
 }
